Let `VANTORIA_PREFIX` name a home folder with a leading tilde. A service file or a launcher sets the variable without a shell, so a value such as `~/vantoria` is taken literally today, and an installation ends up in a folder called `~` below whatever the working directory is.

`~` and `~/...` should mean the current user's home, and `~name/...` the home of that user. `SetPrefix` should accept the same forms and hand child processes the resolved path. When a tilde cannot be resolved and no such folder exists, creating the prefix should fail with code 3. Other values keep their meaning.

`GivenPrefix` copies the value of `VANTORIA_PREFIX` into its output exactly as `getenv` returns it. That is right for an absolute path, but a tilde is normally expanded by a shell, and a service manager or a desktop launcher usually sets variables without one. The value then arrives with the tilde still in it, and nothing in `GivenPrefix` gives that character a meaning.

The result is worse than a plain failure. `MakeFolders` works like `mkdir -p`, so for `~/vantoria` it first makes a folder named `~` relative to the working directory and then `vantoria` inside it. Both calls can succeed, so the user gets no error. A second process started from another directory uses the same string and finds a different, empty prefix.

The natural place to resolve the tilde is `GivenPrefix`, because that is where the environment value enters and its comment says the drive folder is built from it too. If only `PrefixDir` expanded the value, the registry and the drives could end up below different folders. I put the parsing into a helper, `SplitHome`, which returns the part after the tilde word and stores the home folder separately. `GivenPrefix` can then reserve the home's length, the rest and `extra` in one step, which keeps the purpose of the existing `reserve`.

For a bare tilde, the existing `HomeDir` already has the right rule: `HOME` first, then the password entry. For `~name` I need the password entry of another user. The `getpwuid_r` code inside `HomeDir` is nearly what is required, so I move it into `PasswordHome`, which takes a user name or null for the current user. It returns a flag and fills a string, so `HomeDir` still returns whatever `pw_dir` holds when an entry is found, and still falls back to `/` otherwise.

Take `HOME=/home/dev` and `VANTORIA_PREFIX=~/vantoria`. With the present lines `GivenPrefix` produces `~/vantoria`, a relative path. With the new lines `SplitHome` sets the home to `/home/dev` and returns `/vantoria`, so the prefix becomes `/home/dev/vantoria` from any working directory. A value such as `/srv/vantoria` does not start with a tilde, so `SplitHome` returns it whole with an empty home, and the output is the same string as before.

A few home values need care. If the home is `/`, joining it to `/vantoria` would give `//vantoria`, so trailing slashes are dropped from the home when the rest begins with one. A lone `~` keeps the home as it stands, so it can still be `/`. If the home is empty or relative, for example `HOME=work`, expanding would only swap one relative path for another, so the value is left unexpanded and treated as unresolved.

An unknown user is the other unresolved case. A shell leaves `~nosuch/v` as it is, and I do the same in `SplitHome`, since the function has no way to report an error and `PrefixDir` returns a plain string. Creating such a folder would repeat the original problem for a mistyped name, though. So `MakeFolders` returns `kPathNotFound`, which is 3, when the prefix still begins with a tilde and `stat` fails on it. `EnsurePrefixLayout` is documented to answer false with `LastError` on failure, and `PrivateRunDir` creates a missing prefix as well, so both should report this code.

The `stat` check is there for compatibility. A relative prefix such as `~data` is a legal folder name, and if that folder exists and no user has that name, it must keep working. Somebody who really wants a new folder with such a name can write `./~data`, because only a tilde in the first position is special. The one change of meaning is for a value that does resolve: a literal folder `~` created earlier is no longer reached through `~/vantoria`, but `./~/vantoria` still reaches it from the same directory.

`SetPrefix` writes its argument into the environment for this process and the children it starts. Even with the expansion in `GivenPrefix`, storing the raw text would let a child with a different `HOME` resolve it to another folder. I therefore resolve the argument before `setenv`. The resolved text begins with a slash, so reading it back through `GivenPrefix` does not expand it twice. The tests and benchmarks hand over ordinary directories, and for those the stored value stays exactly the argument.

There is a cost to weigh. A plain path pays for one character comparison and an empty string. A `~/` value adds a `getenv` and a short copy. A `~name` value needs a password look-up each time `GivenPrefix` runs, and that includes every path look-up. I considered remembering the answer, but the header promises that the prefix is read anew on every call, and hidden state would complicate that for an uncommon form. A process that calls `SetPrefix` with `~name` pays once, because the environment then holds the resolved path.

I leave `XDG_DATA_HOME` alone. A relative value there is invalid under the base directory rules, and a value with a tilde is relative, so it is properly ignored. It still has to be checked that no other part of the program reads `VANTORIA_PREFIX` directly, since such a reader would get the unexpanded text unless `SetPrefix` stored it. I expect that everything goes through `PrefixDir` or `DriveFolder`.

A test should set `HOME` to a temporary folder and check that `~/v` gives that folder plus `/v` from `PrefixDir`, and the matching path from `DriveFolder`. It should also cover `HOME=/`, where `~/v` gives `/v`, and `SetPrefix("~/v")` followed by a change of `HOME`, after which the prefix must not move. For an unknown user, `EnsurePrefixLayout` should return false with `LastError` 3 and leave no new folder in the working directory, while a folder of that name made beforehand should still be accepted.

@@ -18,16 +18,25 @@
 
 namespace {
 
+// The home folder in the password entry of `user`, or of the user this
+// process runs as when null. False when there is no such entry.
+bool PasswordHome(const char* user, std::string* home) {
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  char buf[4096];
+  int err = user ? getpwnam_r(user, &pw, buf, sizeof buf, &found)
+                 : getpwuid_r(getuid(), &pw, buf, sizeof buf, &found);
+  if (err != 0 || !found || !found->pw_dir) return false;
+  *home = found->pw_dir;
+  return true;
+}
+
 std::string HomeDir() {
   const char* home = getenv("HOME");
   if (home && *home) return home;
   // A service started without HOME still has a password entry.
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) {
-    return found->pw_dir;
-  }
+  std::string entry;
+  if (PasswordHome(nullptr, &entry)) return entry;
   return "/";
 }
 
@@ -42,8 +51,12 @@
   return StatusFromErrno(err, native);
 }
 
-// mkdir -p, for the prefix itself.
+// mkdir -p, for the prefix itself. One that still begins with "~" names no
+// home (see SplitHome): it is used when it exists, but gives 3 instead of
+// being created in the working directory ("./~x" asks for that).
 Status MakeFolders(const std::string& native) {
+  struct stat st;
+  if (native[0] == '~' && stat(native.c_str(), &st) != 0) return kPathNotFound;
   for (size_t i = 1; i <= native.size(); ++i) {
     if (i == native.size() || native[i] == '/') {
       if (native[i - 1] == '/') continue;
@@ -63,14 +76,42 @@
   return MakeFolder(native, 0777);
 }
 
-// The prefix given in the environment, with room for `extra` characters
-// more (a drive folder is built from it on every path look-up).
+// Splits a leading "~" (this user's home) or "~user" off a prefix, for values
+// that no shell has expanded: *home gets the home folder, and the rest of
+// `prefix` to append to it is returned. Without a tilde, or when it leads to
+// no absolute folder, *home is empty and all of `prefix` is returned.
+const char* SplitHome(const char* prefix, std::string* home) {
+  home->clear();
+  if (prefix[0] != '~') return prefix;
+  const char* rest = prefix + 1 + strcspn(prefix + 1, "/");
+  std::string user(prefix + 1, rest);
+  std::string folder;
+  if (user.empty()) {
+    folder = HomeDir();
+  } else if (!PasswordHome(user.c_str(), &folder)) {
+    return prefix;
+  }
+  if (folder[0] != '/') return prefix;
+  // The rest brings its own separator.
+  if (*rest == '/') {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  }
+  *home = folder;
+  return rest;
+}
+
+// The prefix given in the environment, its "~" resolved, with room for
+// `extra` characters more (a drive folder is built from it on every path
+// look-up).
 bool GivenPrefix(size_t extra, std::string* out) {
   const char* prefix = getenv("VANTORIA_PREFIX");
   if (!prefix || !*prefix) return false;
-  size_t length = strlen(prefix);
-  out->reserve(length + extra);
-  out->assign(prefix, length);
+  std::string home;
+  const char* rest = SplitHome(prefix, &home);
+  size_t length = strlen(rest);
+  out->reserve(home.size() + length + extra);
+  out->assign(home);
+  out->append(rest, length);
   return true;
 }
 
@@ -86,7 +127,10 @@
 }
 
 void SetPrefix(const std::string& dir) {
-  setenv("VANTORIA_PREFIX", dir.c_str(), 1);
+  // Resolved here, so that a child with another HOME gets the same prefix.
+  std::string home;
+  const char* rest = SplitHome(dir.c_str(), &home);
+  setenv("VANTORIA_PREFIX", (home + rest).c_str(), 1);
   RegResetConnection();
   dosattrib::ResetConnection();
 }
